DateTime::parse ignores which separator stands where. A time with a stray minus sign, such as "2023/05/12 -3:10:20", is read as 03:10:20, and swapped, doubled, leading or trailing punctuation also passes. Such damaged text should be rejected instead of becoming a plausible wrong date. Date numbers need a slash or hyphen between them, time numbers a colon, and only spaces may separate day from hour. Extra spaces stay harmless.

The loop in parse treats '/', ':', ' ' and '-' as one class. Any of them ends the current run of digits, and nothing records which one it was or how many there were. After the loop only the number of parts and their ranges are checked, so the punctuation has no influence on the result. The header describes the input as the stored form "YYYY/MM/DD HH:NN:SS", with one-digit parts and a date without a time also allowed. The present code accepts far more than that.

Take "2023/05/12 -3:10:20". The present lines collect 2023, 5, 12, 3, 10 and 20, all ranges hold, and the caller gets 03:10:20 on that day, although the text says something that is no time at all. "2023:05:12 10/20/30" also succeeds today. Callers in the status and persistence code parse a start time and count days from it, and they already handle an empty optional. A rejected value is therefore probably safer for them than an invented one.

I keep the loop and make it remember the punctuation mark met since the last number, with ' ' meaning that there was none. When a new number starts, parts.size() is its index, and that index decides which mark may precede it: '/' or '-' for the month and day, ':' for the minute and second, and no mark before the year and the hour. In the first example the digit 3 arrives with parts.size() equal to 3 and a '-' remembered, so parse returns std::nullopt. For "2023/05/12 10:20:30" every mark fits, and the six parts come out as before. A fixed sscanf pattern would be shorter, but it would need extra work to keep the hyphenated date, the four-digit limit and the check for trailing characters.

Spaces never replace a remembered mark, so leading, trailing, repeated or padded spaces such as "2023/ 5/12" remain acceptable. A second mark in the same gap is refused at once, which covers "2023//05/12". A mark after the last number has no following digit to trigger the check, so it needs its own test after the loop. Two consequences are deliberate: a date written with spaces alone, such as "2023 05 12", is no longer read, because a date needs its slash or hyphen, and a date that mixes the two, such as "2023/05-12", still is. The comment above the range check calls the minus sign a separator without qualification, so it has to say where the sign is allowed now.

Tests should pin down that the stored form, one-digit parts, a hyphenated date, a date without a time and surrounding spaces still parse to the same values. They should also expect an empty result for a minus sign before the hour, colons in the date, slashes in the time, a doubled slash, and a leading or trailing mark. Text from format() for a four-digit year uses slashes, one space and colons, so existing saves should keep loading.

@@ -75,20 +75,36 @@
   std::vector<int> parts;
   int value = -1;
   int digits = 0;
-  // Each run of up to four digits becomes one part. Separators end a run, and repeated separators
-  // add nothing. Any other character, or a fifth digit, rejects the text.
+  // Whether punctuation c may stand before the part with this index; ' ' means none but spaces.
+  const auto fits = [](std::size_t index, char c) {
+    if (index == 1 || index == 2) return c == '/' || c == '-';
+    if (index == 4 || index == 5) return c == ':';
+    return c == ' ';
+  };
+  char mark = ' ';  // punctuation met since the last part
+  // Each run of up to four digits becomes one part. Separators end a run. Spaces may repeat, but
+  // a gap holds at most one punctuation mark, and it must suit the part that follows. Any other
+  // character, or a fifth digit, rejects the text.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      if (value < 0 && !fits(parts.size(), mark)) return std::nullopt;
+      mark = ' ';
       if (++digits > 4) return std::nullopt;
       value = (value < 0 ? 0 : value * 10) + (c - '0');
     } else if (c == '/' || c == ':' || c == ' ' || c == '-') {
       if (value >= 0) parts.push_back(value);
       value = -1;
       digits = 0;
+      if (c != ' ') {
+        if (mark != ' ') return std::nullopt;
+        mark = c;
+      }
     } else {
       return std::nullopt;
     }
   }
+  // Punctuation after the last part belongs to nothing.
+  if (mark != ' ') return std::nullopt;
   if (value >= 0) parts.push_back(value);
   // With three parts the time stays 00:00:00 from the defaults.
   if (parts.size() != 3 && parts.size() != 6) return std::nullopt;
@@ -101,8 +117,8 @@
     t.minute = parts[4];
     t.second = parts[5];
   }
-  // A minus sign is a separator, so no part can be negative and only the upper bounds and the year
-  // floor need checks. For example, 2023/02/29 fails through daysInMonth.
+  // A minus sign passes only as a separator inside the date, so no part can be negative, and the
+  // time needs only its upper bounds checked. For example, 2023/02/29 fails through daysInMonth.
   if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
